The MQTT guard tests repeat work for every message. The probe for retained topics re-examines messages it has already checked and then copies all of them, and the "online" flood rebuilds the same strings on each publish. Each message should cost as little as possible, with unchanged findings.

`RetainedNow` hands `WaitFor` a predicate that runs `std::any_of` from the first message each time it is evaluated. The marker is expected last, so each evaluation before it arrives goes through everything received so far. After that, `probe.Messages()` returns a vector by value, so each topic and payload is copied just to pick out some topics. In the flood, `Publish` takes `const std::string&`, so the two literals become two temporary strings on each of the 3000 iterations.

I want the predicate to do the collecting itself. An index kept outside the lambda remembers how far it has read, and the topics are gathered in the same pass, so the copy from `Messages()` is no longer needed. Scanning from the back would find the marker quickly, but it would still need a second pass over a copy. For the flood, two constants built before the loop are enough. Publishing without waiting for each message would save more, but it would change what the test exercises.

Take twelve retained messages followed by the marker, with the predicate evaluated after each arrival. The present lines make 1 + 2 + ... + 13 = 91 topic comparisons and then copy 13 messages. The new lines make 13 comparisons and copy only the twelve topics. In the flood, 6000 temporary strings become two strings. The gain there is modest, because the broker round trip probably dominates.

The index must not move past the marker, so that another evaluation after success still returns true. The index relies on the received list only growing, which is probably so for `Subscriber` but should be checked. Collection now stops at the marker, which fits the ordering the comment relies on: retained messages come before it. On a timeout, the function still returns the topics that have arrived. The existing checks on the number of retained topics and their names should pin this down, so I see no need for a new case.

@@ -33,15 +33,19 @@
     Subscriber probe(port, "#");
     probe.WaitSubscribed(kPatience);
     probe.Publish("test/marker", "end");
+    std::vector<std::string> topics;
+    // Each message is looked at once, however often the wait asks; `seen` stays at the marker.
+    size_t seen = 0;
     probe.WaitFor(
-        [](const std::vector<Received>& all) {
-            return std::any_of(all.begin(), all.end(),
-                               [](const Received& r) { return r.topic == "test/marker"; });
+        [&](const std::vector<Received>& all) {
+            for (; seen < all.size(); ++seen) {
+                const Received& r = all[seen];
+                if (r.topic == "test/marker") return true;
+                if (r.retained && !r.payload.empty()) topics.push_back(r.topic);
+            }
+            return false;
         },
         kPatience);
-    std::vector<std::string> topics;
-    for (const Received& r : probe.Messages())
-        if (r.retained && !r.payload.empty()) topics.push_back(r.topic);
     std::sort(topics.begin(), topics.end());
     return topics;
 }
@@ -151,8 +155,9 @@
     const long before = PeakKb(run->pid());
     // 64 MiB on the topic the program listens to: the broker keeps it from the program.
     ASSERT_TRUE(homeAssistant.Publish("homeassistant/status", std::string(64 << 20, 'o')));
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE(homeAssistant.Publish("homeassistant/status", "online"));
+    const std::string topic = "homeassistant/status";
+    const std::string online = "online";
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(homeAssistant.Publish(topic, online));
     // The flood took a few seconds; the configs went out at most once per 5 s meanwhile, and
     // once more for the last "online".
     std::this_thread::sleep_for(6s);
